The advice ", try again later" is spelled out five times around the join errors: at the end of three texts in JoinErrorText and twice in JoinRefusalText, which has to recognise and cut it. A comment asks maintainers to keep the copies identical to the letter. If one is reworded alone, nothing fails to build, but a player may read the general advice and the waiting time in one sentence. Please have that wording written in one place, so that the two functions cannot disagree. The texts that both functions return must stay exactly as they are.

JoinErrorText returns a fixed literal for each JoinError. The texts for TooManyAttempts, RoomThrottled and AddressLimit end in ", try again later". JoinRefusalText starts from that text and, when retryAfterSeconds is above zero, appends ", try again in N s". To avoid giving the advice twice, it first checks whether the text ends with ", try again later" and cuts that ending. The same wording therefore stands in five literals: three in the switch, one in the ends_with test and one in the size calculation.

The weakness is that the two functions are coupled only by spelling. The comment in JoinRefusalText says so itself: the ending must match the wording in JoinErrorText to the letter, comma included. The compiler cannot check this. Suppose somebody changes the ending of RoomThrottled to ", try again soon". The ends_with test then fails silently, and with 30 seconds the result is "too many wrong passwords for this room, try again soon, try again in 30 s". The two copies inside JoinRefusalText can also drift apart, in which case resize would remove the wrong number of characters.

I want a single definition that both the switch and the cutting code use. The difficulty is the return type of JoinErrorText. It is const char*, and the header comment promises that the pointers lead to string literals that stay valid and that nobody frees. Callers pass the result straight to log lines and test messages, so that promise has to hold. A constexpr string_view for the advice cannot be appended to a literal without building a new string, which would then need an owner. Adjacent literals, on the other hand, are joined at compile time, and a macro that expands to a literal takes part in that. So I define HD_LATER_ADVICE as ", try again later" and write it after the reason in the three cases. I undefine it at the end of the namespace so that its reach ends with the code that needs it.

I considered having the switch return the reason and the advice as separate values. That would touch every case, and JoinErrorText would still need the joined literal for the three errors, so the reasons or the advice would be written twice again. Cutting the text at its first comma would be shorter, but it would make every comma in a future error text significant. Keeping the suffix test and deriving the suffix from the shared definition is the smaller and safer step.

The cutting moves into a file-local helper, JoinErrorReason. It takes the text from JoinErrorText as a string_view, removes the advice if the text ends with it, and returns the rest. The view points into a literal, so returning it is safe. The helper stands before JoinErrorText, which works because net.h already declares that function. JoinRefusalText is then reduced to its real decision: without a known wait it returns the text of JoinErrorText, otherwise it formats the reason with the seconds.

With RoomThrottled and 30, the present code builds "too many wrong passwords for this room, try again later", cuts the ending and returns "too many wrong passwords for this room, try again in 30 s". The new code gets the same reason from JoinErrorReason and formats the same result. With RoomFull and 5, the suffix test does not match in either version, and both return "room is full, try again in 5 s".

The edge cases also keep their results. For zero or a negative retryAfterSeconds, RoomThrottled still gives the full text with ", try again later", because the early return comes before any cutting. A value that matches no enumerator still falls out of the switch to "unknown", and with a positive time it gets the waiting time appended as before. Since the helper asks JoinErrorText rather than switching on the error itself, it needs no fallback of its own.

The comment about matching to the letter goes away, since there is no longer a second spelling to match. The opening comment of the file should say where the advice lives and how the two functions use it. No signature changes, so the lobby notice and the network log, which use JoinRefusalText, need no adjustment.

A test should pin the exact strings rather than a fragment. The room rules test looks for "try again in ", which would also be found in a sentence that still carries the general advice. I would compare the whole result for TooManyAttempts, RoomThrottled and AddressLimit, each with a positive time and with zero, and add RoomFull as an error without advice. These checks hold before and after the change, which is what a refactor should show.

@@ -2,8 +2,10 @@
  * Turns connection states, disconnect causes and join errors into fixed text, and builds two
  * formatted strings from such values. The switches have no default label, so a value matching no
  * enumerator, such as one cast from a number on the wire, drops out of the switch and gets the
- * fallback text. JoinRefusalText starts from JoinErrorText and works the waiting time into it. The
- * char pointers lead to string literals, so they stay valid and nobody frees them.
+ * fallback text. The advice to try again later, which ends some join errors, is worded once, in
+ * HD_LATER_ADVICE: JoinErrorText puts it after the reason, and JoinRefusalText gives the waiting
+ * time in its place. The char pointers lead to string literals, so they stay valid and nobody
+ * frees them.
  */
 #include "platform/net/net.h"
 
@@ -40,6 +42,23 @@
     return "unknown";
 }
 
+// The general advice that ends some join errors. A macro, because JoinErrorText returns string
+// literals, and the compiler joins a reason to its ending only when both are literals.
+#define HD_LATER_ADVICE ", try again later"
+
+namespace {
+
+// The reason alone: the text of a join error without the general advice, for use where the
+// waiting time is given instead.
+std::string_view JoinErrorReason(JoinError error) {
+    constexpr std::string_view advice = HD_LATER_ADVICE;
+    std::string_view reason = JoinErrorText(error);
+    if (reason.ends_with(advice)) reason.remove_suffix(advice.size());
+    return reason;
+}
+
+}  // namespace
+
 const char* JoinErrorText(JoinError error) {
     switch (error) {
         case JoinError::None: return "no error";
@@ -47,15 +66,15 @@
         case JoinError::RoomFull: return "room is full";
         case JoinError::RoomClosed: return "room is closed";
         case JoinError::WrongPassword: return "wrong password";
-        case JoinError::TooManyAttempts: return "too many password attempts, try again later";
+        case JoinError::TooManyAttempts: return "too many password attempts" HD_LATER_ADVICE;
         case JoinError::RoomLimitReached: return "the server holds no more rooms";
         case JoinError::InvalidRequest: return "invalid request";
         case JoinError::AlreadyInRoom: return "already in a room";
-        case JoinError::RoomThrottled: return "too many wrong passwords for this room, try again later";
+        case JoinError::RoomThrottled: return "too many wrong passwords for this room" HD_LATER_ADVICE;
         case JoinError::Kicked: return "kicked from this room";
         case JoinError::OverBudget: return "the server is out of room for more data";
         case JoinError::InvalidRoomName: return "invalid room name";
-        case JoinError::AddressLimit: return "too many rooms from this address, try again later";
+        case JoinError::AddressLimit: return "too many rooms from this address" HD_LATER_ADVICE;
     }
     return "unknown";
 }
@@ -64,16 +83,15 @@
 // RoomFull with 5 s gives "room is full, try again in 5 s". Zero or a negative time means no wait
 // is known and leaves the text as it is.
 std::string JoinRefusalText(JoinError error, int retryAfterSeconds) {
-    std::string text = JoinErrorText(error);
-    if (retryAfterSeconds <= 0) return text;
-    // Cuts the general advice so that it is not given twice. The ending must match the wording in
-    // JoinErrorText to the letter, comma included.
-    if (text.ends_with(", try again later")) text.resize(text.size() - std::string_view(", try again later").size());
-    return fmt::format("{}, try again in {} s", text, retryAfterSeconds);
+    if (retryAfterSeconds <= 0) return JoinErrorText(error);
+    // Only the reason, so that the advice is not given twice.
+    return fmt::format("{}, try again in {} s", JoinErrorReason(error), retryAfterSeconds);
 }
 
 std::string NetPlayer::ToString() const {
     return fmt::format("#{} '{}'", actorNumber, nickname);
 }
 
+#undef HD_LATER_ADVICE
+
 }  // namespace hd::net
